When an import set up through ImportYard goes wrong, the failing test hardly says why. A refused import shows only that the desk answered 0, although the desk gives a reason as a sentence. An import that does not end in time shows only that the desk is still busy, and a picture that cannot be saved silently becomes an empty path. Failure output should name the files concerned, give the desk's reason or how far the import got, and say why a picture could not be written. Tests that pass today must keep passing unchanged.

Three steps of the yard can fail during an import, and all three lose the explanation. `start()` wraps the call to `desk.start()` in a plain `QVERIFY`, so a refusal prints the text of the expression and that it was false. `import()` polls `!desk.isBusy()` and, after `Patience` milliseconds, reports just as little. `picture()` turns a failed save into an empty `QString` without a word, so the trouble shows up later, in whichever step receives that path.

The information exists in each case. `ImportDesk` documents that a job number of 0 means either that there is nothing to do or that `sigRefused()` said why the import cannot be done. It also offers `found()`, `added()`, `read()` and `trouble()`, which describe a running import. For pictures, `QImage::save()` only answers a bool, whereas `QImageWriter` keeps an error string. So the yard only has to collect what is there and put it into the messages.

For the refusal I connect to `sigRefused` just before the call and store the sentence in a local `QString`. The header says that the signal has already spoken when 0 comes back, so a direct connection is enough and no event loop has to run. The lambda captures a local by reference, so the connection must not outlive the function. I therefore give it a local `QObject` as context, declared after the string, which dies first and takes the connection with it. A permanent connection made in the constructor would need a member for the text, and so a change to the class declaration, for something that matters only during one call.

The job number goes into a constant before the check. The arguments of `QVERIFY2` include the message, and the message depends on `reason`, which is only filled while `desk.start()` runs. With the call done first, the order is plain to the reader and does not depend on how the macro evaluates its arguments. The condition is still that the number is not 0, so an import that is accepted today is accepted afterwards as well.

Take `yard.start()` with the single file "a.png" on a project where the desk refuses. Today the output is the expression `desk.start(section(), paths, NXVBLMODEL::mitFiles) != 0` and the fact that it is false. With the new lines it reads "The import of a.png was not taken: " followed by the desk's own sentence. If the desk answers 0 without emitting the signal, the ending is "the desk gave no reason". I prefer that wording to a claim that there was nothing to do, because the yard only knows that it heard nothing.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which has the same condition and the same `Patience`, but takes a message as well. Suppose an import of "a.png" and "notes.xyz" stalls after both files were found and one was added, with none read. Today the output only says that `!desk.isBusy()` was false. The new message is "The import of a.png, notes.xyz is not over: 2 found, 1 added, 0 read", and the sentence from `trouble()` follows when there is one. That tells a stalled scan apart from a stalled reader at a glance.

The counts need one remark. The desk treats jobs that run side by side or one behind the other as one import, so after an earlier `start()` the numbers may cover more files than the names in the message. That is right for a diagnosis, since `isBusy()` waits for those jobs too, and I say so in the comment above the helper. It is also possible that the test macro builds its message when the check succeeds, so both message helpers only read state and change nothing.

In `picture()` I write through a `QImageWriter` with the same file and the same "PNG" format, and print its error string with `qWarning` when writing fails. The function answers a `QString`, so a `QFAIL` or `QVERIFY`, which return without a value, cannot be used there. I keep the empty answer, because it is the present way of signalling failure, and making the function fail the test itself would be a different contract. An empty path then appears as "(empty path)" in the later messages, which connects the two pieces of output.

The messages show file names rather than whole paths, because the temporary folder is noise. `linesOf()` already cuts a path down to the part behind its last slash, so I move that expression into a helper, `nameOf()`, and use it in both places. The result of `linesOf()` does not change: "/tmp/a/notes.xyz" with verdict 2 still gives "2 notes.xyz", and a path without a slash stays whole. The tests compare such strings literally, for example "3 bad.png", so this has to hold exactly. The explanation of `section()` moves along with the expression.

File names could contain a percent sign, and the desk's sentence could contain one too. I therefore pass all texts to a single `arg()` call with several strings, which replaces the markers in one go. Chained calls would look for markers again in text that was just inserted, and could garble the message. The numbers are converted with `QString::number()` so that they fit into the same call.

The existing tests pin down most of what must not change, since they import pictures and rubbish and compare the lines of reports. The new output appears only on failure, so it would take a deliberately refused import inside `QEXPECT_FAIL` or a separate test process to check it, which seems too much for a test helper. What is worth checking by hand is one refusal on a project that was reopened read-only and one picture in a place that cannot be written.

@@ -8,6 +8,8 @@
 #include <NxVBLModel/INxProject.h>
 
 #include <QImage>
+#include <QImageWriter>
+#include <QObject>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,46 @@
     options.readsFootage = reading == ImportYard::Reading::Everything;
     options.pictureFolder = dir.filePath(QStringLiteral("pictures"));
     return options;
+}
+
+// The file name at the end of a path. section(-1) keeps what follows the last slash, so
+// "/tmp/a/notes.xyz" gives "notes.xyz". A path without a slash is kept whole.
+QString nameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The files of an import, for a message: "a.png, notes.xyz".
+QString namesOf(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("no files");
+    QStringList names;
+    for (const QString &path : paths) {
+        // picture() answers an empty path when it could not save the picture.
+        names.append(path.isEmpty() ? QStringLiteral("(empty path)") : nameOf(path));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Says that the desk did not take an import. The reason is what sigRefused() said, if anything.
+QString refusalText(const QStringList &paths, const QString &reason)
+{
+    return QStringLiteral("The import of %1 was not taken: %2")
+        .arg(namesOf(paths), reason.isEmpty() ? QStringLiteral("the desk gave no reason") : reason);
+}
+
+// Says how far an import is that does not end. The counts include jobs that were started before
+// it and still ran, because the desk takes them all for one import.
+QString stuckText(const ImportDesk &desk, const QStringList &paths)
+{
+    QString text = QStringLiteral("The import of %1 is not over: %2 found, %3 added, %4 read")
+                       .arg(namesOf(paths), QString::number(desk.found()),
+                            QString::number(desk.added()), QString::number(desk.read()));
+    const QString trouble = desk.trouble();
+    if (!trouble.isEmpty())
+        text += QLatin1String("; ") + trouble;
+    return text;
 }
 
 } // namespace
@@ -71,15 +113,21 @@
 
 void ImportYard::start(const QStringList &paths)
 {
+    // The desk says why it refuses before start() returns. The connection ends with the listener.
+    QString reason;
+    QObject listener;
+    QObject::connect(&desk, &ImportDesk::sigRefused, &listener,
+                     [&reason](const QString &text) { reason = text; });
     // A job id of 0 means the desk did not take the import.
-    QVERIFY(desk.start(section(), paths, NXVBLMODEL::mitFiles) != 0);
+    const quint64 job = desk.start(section(), paths, NXVBLMODEL::mitFiles);
+    QVERIFY2(job != 0, qPrintable(refusalText(paths, reason)));
 }
 
 void ImportYard::import(const QStringList &paths)
 {
     start(paths);
     // Polls until the desk is no longer busy, for at most Patience milliseconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!desk.isBusy(), Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!desk.isBusy(), qPrintable(stuckText(desk, paths)), Patience);
 }
 
 QString ImportYard::picture(const QString &name) const
@@ -88,8 +136,14 @@
     QImage image(16, 12, QImage::Format_RGB32);
     // The OR makes the colour fully opaque, whatever the hash gives.
     image.fill(qHash(name) | 0xff000000U); // No two have the same contents.
-    // The answer is empty when the PNG cannot be saved.
-    return image.save(file, "PNG") ? file : QString();
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        // The answer is empty when the PNG cannot be saved; the log says why.
+        qWarning("%s cannot be saved: %s", qUtf8Printable(file),
+                 qUtf8Printable(writer.errorString()));
+        return QString();
+    }
+    return file;
 }
 
 QString ImportYard::rubbish(const QString &name) const
@@ -102,10 +156,8 @@
 {
     QStringList lines;
     for (const NxImportReportLine &line : report.lines) {
-        // section(-1) keeps what follows the last slash, so "/tmp/a/notes.xyz" with verdict 2
-        // gives "2 notes.xyz". A path without a slash is kept whole.
-        lines.append(QString::number(int(line.verdict)) + QLatin1Char(' ')
-                     + line.path.section(QLatin1Char('/'), -1));
+        // "/tmp/a/notes.xyz" with verdict 2 gives "2 notes.xyz".
+        lines.append(QString::number(int(line.verdict)) + QLatin1Char(' ') + nameOf(line.path));
     }
     return lines;
 }
